The DNS probe test for closing mid-test can pass even when no query ever reached the responder, so it may not exercise the late answer it describes. It should guarantee that a reply arrives after the cancel, and confirm that the probe then stays silent.

The cancel part of this test starts a lookup with two calls to `probe.test()` and calls `probe.cancel()` straight after, without running the event loop in between. Its closing check is `dns.queries <= 1`, and the comment there openly accepts 0 as well as 1. With 0 queries there is no answer at all, so the claim that a late answer produces no outcome is never put to the test. The `changed` spy has a similar gap: it is created before the lookup, but nothing between that line and the final check reads it, so a stray signal after the cancel goes unnoticed.

The cause is that the test never establishes where the query is when the cancel happens. I want a fixed order: the query has arrived, the probe is still testing, the cancel runs, and only then does the reply leave. Setting `dns.hold` and calling `dns.release()` gives that order directly. Just waiting longer before the cancel would not do, because an unheld answer could reach the probe first and would no longer be late. Setting the flag at the start does not disturb the first half, where a name is refused and `dns.queries` is expected to be 0.

Take a run in which the query never reaches the responder. `dns.queries` is 0, and the present `QVERIFY(dns.queries <= 1)` passes; with `QTRY_COMPARE(dns.queries, 1)` before the cancel, that run fails. Now take a probe that emits `changed` once when the late reply arrives but keeps its outcome at `Outcome::None`. The present checks pass, whereas an empty spy is now required and the test fails.

I create the spy after `probe.cancel()`, since the lookup and the cancel itself may legitimately emit `changed`, and their number is not what this test is about. The query count is compared with exactly 1 again at the end, because a second query from the ignored press could arrive after the first wait has finished. The checks on `testing()`, the outcome and `pendingCount()` stay as they are, so the test demands strictly more than before. `DnsProbe` itself should need no change, because its `cancel()` is documented to end a running test without a result.

@@ -295,6 +295,9 @@
         ManualClock clock;
         LoopbackDns dns;
         DnsProbe probe(clock, dns.port());
+        // Answers wait for release(), so that the one to the cancelled test can be sent after the
+        // cancel.
+        dns.hold = true;
         // A name is refused without a query, yet its outcome is read after the same 1.4 s that a
         // real lookup is shown for.
         probe.test(QStringLiteral("dns.example.com"));
@@ -302,21 +305,25 @@
         QCOMPARE(probe.outcome(), Outcome::NotAnAddress);
         QCOMPARE(dns.queries, 0);
 
-        QSignalSpy changed(&probe, &DnsProbe::changed);
         probe.test(QStringLiteral("127.0.0.1"));
         probe.test(QStringLiteral("127.0.0.1"));  // ignored while running
         QCOMPARE(probe.outcome(), Outcome::None); // a new test clears the last result at once
-        // After cancelling, neither a late answer nor 10 s on the clock may produce an outcome,
-        // and no timer may stay pending.
+        // The query has arrived before the cancel, so there is an answer to send afterwards.
+        QTRY_COMPARE(dns.queries, 1);
+        QVERIFY(probe.testing());
         probe.cancel();
+        // After cancelling, neither the late answer nor 10 s on the clock may produce an outcome
+        // or a signal, and no timer may stay pending.
+        QSignalSpy changed(&probe, &DnsProbe::changed);
+        dns.release();
         QTest::qWait(20);
         clock.advance(10s);
         QVERIFY(!probe.testing());
         QCOMPARE(probe.outcome(), Outcome::None);
         QCOMPARE(clock.pendingCount(), 0);
-        // The first query may or may not have been delivered before the cancel, so 0 and 1 are
-        // both right. Two would mean that the second press had sent one as well.
-        QVERIFY(dns.queries <= 1);
+        QVERIFY(changed.isEmpty());
+        // Two would mean that the second press had sent a query as well.
+        QCOMPARE(dns.queries, 1);
     }
 };
 
